When the name list never reaches the expected number of events, the start benchmark runs on without printing anything, and whatever runs it waits too. Let the caller optionally give a time limit in seconds, after which the benchmark says what the list holds and fails.

The program ends itself at the first paint of the name list after the load has put all the expected events in. app.exec() has no other planned way out. If the prepared data folder holds a different number of events than the argument says, that paint never comes. With the argument 400 and a store of 390 events, the list settles at 390, nothing is printed and the process stays until someone kills it. Nothing then tells the caller that the count was the problem.

I add an optional second argument, a number of seconds, and a single-shot timer just before app.exec(). An outer timeout command could also kill the process, but it could not say how many events the list held, which row was current or how many messages had been shown, and those values point to the cause. I start the timer after form.show() and the activation because QCoreApplication::exit only affects an event loop that is already running. The limit therefore counts from the start of the event loop, not from the start of the process.

The limit can expire while a load is still in progress, since the window probably lets timers run during a long load. A paint could then still arrive before the loop has unwound. The handler therefore sets watch.seen, the flag that marks the paint as handled, so that a late paint does not print times for a run that has already failed. If the flag is already set when the timer fires, the handler returns and the successful run keeps its result. I use exit status 2 so that the caller can tell this failure from the status 1 that main probably already uses when the data folder is locked.

With the arguments 400 and 30 and the same 390 events, the new lines wait 30 seconds, report 390 events with 400 expected on standard error, and end with status 2. With 400 events in the store and a paint after one second, the times are printed and the loop ends long before the timer matters. Leaving out the second argument, or giving 0, starts no timer, so existing calls wait as they do today. A test should pin down the mismatched count with a short limit, checking for status 2 and an empty standard output, and a matching count with a generous limit, checking for status 0.

@@ -1,9 +1,13 @@
 // The editor's start as main.cpp does it, on the data folder below $HOME
-// that the benchmark prepared. Its argument is the number of events the name
+// that the benchmark prepared. Its first argument is the number of events the name
 // list must hold once loaded (0 to 501). At the first paint of the name list
 // after the load has put them all in, it prints the monotonic clock and the
 // process's CPU time (both in ns) and ends. Messages are counted on standard
 // error instead of shown, so no box can hold the start up.
+// An optional second argument is the number of seconds to wait for that paint
+// (0, as without it: no limit). When they have passed without it, the program
+// prints no times, says on standard error what the list holds and ends with
+// status 2.
 #include "components/Look.h"
 #include "components/ListBox.h"
 #include "forms/AppContext.h"
@@ -102,5 +106,18 @@
     form.show();
     form.activateWindow();
     single.answerRequests(&form);
+    // The limit counts from here: only a running event loop can be ended.
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, &app, [&] {
+            if (watch.seen)
+                return;
+            watch.seen = true;  // a paint that still comes prints no times
+            std::fprintf(stderr,
+                         "no full paint within %d s: name list has %d events (expected %d), row %d, %d messages shown\n",
+                         seconds, form.lbName->count(), watch.events, form.lbName->currentRow(), messages.shown);
+            QCoreApplication::exit(2);
+        });
+    }
     return app.exec();
 }
